Some event screen tests say more than they check. With the event kit left out, just one of the event-sending buttons is pressed. With a required reference missing, just the progress button is tried, and with an optional one missing no other button is tried, although the comment says the rest of the screen keeps working. No test sends the same event type twice. Cover all six event buttons in these situations, and both statistics buttons where the screen is unbound or the kit is absent. A button wired wrongly should fail a test there.

The screen has six buttons that send an event of the kit and two that set a statistic. The test of the ordinary case goes through a table of cases, one press each. The tests of the unusual situations are much narrower, and that is where I want to add coverage.

The clearest case is the frame without the kit. That test presses `_sendPerfectActionButton`, expects one error with "perfect_action not sent: the frame runs without the event kit", and checks that the status line contains "not sent". The other five event buttons are not pressed there. If the handler behind `_sendEnterMenuButton` reported another event's name, or stayed silent, this test would still pass.

The test of missing references has a similar gap. When a required reference is cleared, it calls `Press()` on the progress button and compares `LevelProgress` before and after. A screen that left the progress button unbound but still bound the other seven would pass. When an optional reference is cleared, the condition starts with `r.required`, so no button is pressed at all. The comment above it says that a missing optional reference leaves the rest of the screen working, but only `IsBound()` and the count of "Object is null" errors stand behind that.

All these checks need the same facts: which button sends which event type, which input supplies the text, and which member of the value carries it. I put them into one table, `kKitButtons`, in the anonymous namespace. It stores pointers to members of `EventScreen` and not pointers to buttons, because the tests build several screens and each row has to work on whichever screen is at hand.

I considered reusing the `Case` table of the first test. It holds raw button pointers of one screen and complete expected field lists, including values that depend on the level. Moving it out would mean reworking a test that is good as it is. A small second table with four columns is cheaper, and the first test can use it for one further check.

That check comes after the loop over the cases. Inside the loop each type is counted as soon as its event arrives. An extra event that arrives later, or one that another button sends by mistake under an earlier type, would not be noticed. Asking the collector again for all six types after the last press, and expecting exactly one event of each, covers what has arrived by then. It needs no further waiting.

Next is the repeated press. I add a test that types "first" into the button's input, presses, waits for one event, then types "second", presses again and waits for two. For `perfect_action` the two values must have "first" and "second" in `action`; for `resource_spent` the same texts must be in `reason`. A screen that kept the text of the first press would give "first" twice and fail. Waiting for the first event before the second press also fixes the order, so the comparison does not rest on how the kit groups its requests.

For a missing required reference I now press every button that is still there. If `_menuNameInput` is cleared, the present code presses one button; the new code presses all eight. If `_sendScoreButton` is cleared, it presses the remaining seven. `LevelProgress` and `Score` must keep their values, the status text must stay as it was, and the number of captured log lines must not grow. The status and log checks are what make the six event buttons meaningful here, because those do not set a statistic.

I do not wait for a time to show that the unbound buttons send nothing. A fixed wait would make each of the fourteen required cases slower and would still prove little. The optional cases come last in the list and count events exactly, so an event of those five types that an unbound button had sent would probably have reached the collector by then and would make the count too high.

For an optional reference I take the other branch. With `_spentCurrencyReasonInput` cleared, the present code presses nothing. The new code types "round 1" and presses the five buttons whose button and input both exist, then expects one event of each type with "round 1" in its text member. With `_sendSoftCurrencyButton` cleared it types "round 2" and expects two events of each type, the last one with "round 2". Only the spending is passed over, since both optional references belong to it.

The end of that test already checks the log line for a spending without its reason field. The line says the event was not sent, but the collector is not asked. I send a `perfect_action` after the refused press and wait until it has arrived, which makes three of that type. Then the collector must hold no `resource_spent` at all. The later event gives a refused one time to show up if it had been sent after all.

In the test without the kit I loop over the table and press with the pointer, as the present lines do. Each type must appear once in the "not sent" error. I clear the status text before each press, because otherwise the "not sent" left by the previous button would satisfy the check for the next one. The check for `perfect_action` stays as one row of the loop, so nothing is lost. I assume that the other five use the same wording as `perfect_action`, which is probably so, since `SendToKit` is declared as the one function that takes the event type and reports what became of it.

The same test says that the statistics need no kit, but presses only the progress button. I add the score with "-12.25", which must give -12.25. This value has an exact binary form, so the comparison is not blurred by rounding.

The tests use no new header, because the member pointers, `SetText`, `Press` and `LogCapture::lines` are all available through what the file includes. The comment at the top of the file lists what is covered, so I extend it with the second press, the optional references and the refusals without the kit.

@@ -1,7 +1,8 @@
 // The event test screen on the frame with the event kit's own objects, posting to a real
 // collector on 127.0.0.1: each button pressed on screen (injected pointer, test clock) leaves its
-// event with the typed fields; statistics change only for numbers; a screen missing a reference
-// names it and binds nothing.
+// event with the typed fields, and a second press leaves another; statistics change only for
+// numbers; a screen missing a required reference names it and binds nothing, one missing an
+// optional reference goes on without it; without the kit each event is refused by its name.
 #include "app/collector/collector_lib/collector.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -26,6 +27,24 @@
 using tpl::EventScreen;
 
 namespace {
+
+// A button that sends an event of the kit: the event's type, the input whose text it sends and the
+// member of the event's value that carries this text. Pointers to members, so that one table serves
+// every screen a test builds.
+struct KitButton {
+  const char* type;
+  eng::ObjectRef<eng::ui::Button> EventScreen::*button;
+  eng::ObjectRef<eng::ui::InputField> EventScreen::*input;
+  const char* field;
+};
+constexpr KitButton kKitButtons[] = {
+    {"generic_action", &EventScreen::_sendGenericActionButton, &EventScreen::_genericActionNameInput, "action"},
+    {"perfect_action", &EventScreen::_sendPerfectActionButton, &EventScreen::_perfectActionNameInput, "action"},
+    {"enter_menu", &EventScreen::_sendEnterMenuButton, &EventScreen::_menuNameInput, "menu_name"},
+    {"exit_menu", &EventScreen::_sendExitMenuButton, &EventScreen::_menuNameInput, "menu_name"},
+    {"ui_click_button", &EventScreen::_sendUiButtonClickedButton, &EventScreen::_UiButtonNameInput, "button_name"},
+    {"resource_spent", &EventScreen::_sendSoftCurrencyButton, &EventScreen::_spentCurrencyReasonInput, "reason"},
+};
 
 // A fixed source for the saved level. The frame receives only its address, so the fixture holds it
 // as a member for as long as the engine runs.
@@ -180,6 +199,9 @@
     EXPECT_NE(s->_statusText->text.find(c.type), std::string::npos) << s->_statusText->text;
   }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  // Asked again after the last press: an extra event that came late, or one sent by a button under
+  // another button's type, was not there yet when its type was counted above.
+  for (const KitButton& k : kKitButtons) EXPECT_EQ(collector_->Events(k.type).size(), 1u) << k.type;
 }
 
 TEST_F(EventScreenTest, ProgressAndScoreSetTheirStatisticOnlyForANumber) {
@@ -225,6 +247,29 @@
   }
 }
 
+TEST_F(EventScreenTest, ASecondPressSendsAnotherEventWithTheTextOfThatMoment) {
+  LoadFrame();
+  EventScreen* s = Screen();
+  ASSERT_TRUE(s->IsBound());
+  s->_genericActionContentInput->SetText("high");
+  eng::LogCapture log;
+  for (const KitButton& k : kKitButtons) {
+    SCOPED_TRACE(k.type);
+    (s->*k.input)->SetText("first");
+    Press((s->*k.button).get());
+    // Waited for before the second press, so the order at the collector is the order of the presses
+    // however the kit groups its requests.
+    ASSERT_EQ(WaitFor(k.type).size(), 1u);
+    (s->*k.input)->SetText("second");
+    Press((s->*k.button).get());
+    const auto values = WaitFor(k.type, 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].at(k.field).get<std::string>(), "first");
+    EXPECT_EQ(values[1].at(k.field).get<std::string>(), "second");
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 // The whole text has to be one finite number, with only surrounding blanks allowed. So " 120 "
 // gives 120, while "0.5.5" is refused instead of being read as 0.5. 1e40 would fit a double but
 // exceeds the float maximum of about 3.4e38, so it counts as no number.
@@ -260,6 +305,9 @@
       EVENT_SCREEN_REF(_spentCurrencyReasonInput, false), EVENT_SCREEN_REF(_sendSoftCurrencyButton, false),
   };
 #undef EVENT_SCREEN_REF
+  // Screens so far that went on without an optional reference. Each sends one event of every type
+  // but the spending.
+  size_t optionalRounds = 0;
   eng::ui::Canvas* canvas = eng::ui::CreateCanvas("EventCanvas");
   for (const Ref& r : refs) {
     SCOPED_TRACE(r.name);
@@ -276,14 +324,38 @@
     if (r.required) {
       EXPECT_TRUE(log.Contains(std::string("[EventScreen] Object is null: ") + r.name));
     }
-    const float progress = Stat(EnumGamestatTypeStd::LevelProgress).ValueCurrent();
-    // Skipped in the case where the progress button is itself the missing reference, since there
-    // is then nothing to press.
-    if (r.required && s->_sendProgressButton) {
-      // Calls the button directly, without pointer or layout, so an unchanged statistic can only
-      // mean that no handler is attached.
-      s->_sendProgressButton->Press();
+    if (r.required) {
+      const float progress = Stat(EnumGamestatTypeStd::LevelProgress).ValueCurrent();
+      const float score = Stat(EnumGamestatTypeStd::Score).ValueCurrent();
+      const std::string status = s->_statusText->text;
+      const size_t lines = log.lines().size();
+      // Calls the buttons directly, without pointer or layout, so the lack of any effect can only
+      // mean that no handler is attached. A button that is itself the missing reference is
+      // skipped, since there is then nothing to press.
+      if (s->_sendProgressButton) s->_sendProgressButton->Press();
+      if (s->_sendScoreButton) s->_sendScoreButton->Press();
+      for (const KitButton& k : kKitButtons) {
+        if (s->*k.button) (s->*k.button)->Press();
+      }
       EXPECT_EQ(Stat(EnumGamestatTypeStd::LevelProgress).ValueCurrent(), progress) << "unbound buttons do nothing";
+      EXPECT_EQ(Stat(EnumGamestatTypeStd::Score).ValueCurrent(), score) << "unbound buttons do nothing";
+      // The event buttons change no statistic. They would show on the status line or in the log.
+      EXPECT_EQ(s->_statusText->text, status);
+      EXPECT_EQ(log.lines().size(), lines);
+    } else {
+      ++optionalRounds;
+      const std::string typed = "round " + std::to_string(optionalRounds);
+      s->_genericActionContentInput->SetText("high");
+      for (const KitButton& k : kKitButtons) {
+        // Both optional references belong to the spending, so it alone is passed over.
+        if (!(s->*k.button) || !(s->*k.input)) continue;
+        (s->*k.input)->SetText(typed);
+        (s->*k.button)->Press();
+        // The exact count also speaks against events from the unbound screens before.
+        const auto values = WaitFor(k.type, optionalRounds);
+        ASSERT_EQ(values.size(), optionalRounds) << k.type;
+        EXPECT_EQ(values.back().at(k.field).get<std::string>(), typed) << k.type;
+      }
     }
     // All cases share one canvas, so each screen is removed before the next is built and only one
     // is ever there to write to the log.
@@ -299,6 +371,11 @@
   // happen at the moment of the press.
   s->_sendSoftCurrencyButton->Press();
   EXPECT_TRUE(log.Contains("resource_spent not sent: _spentCurrencyReasonInput is not set"));
+  // An event pressed after the refused one reaches the collector, and the refused one is not there.
+  s->_perfectActionNameInput->SetText("after");
+  s->_sendPerfectActionButton->Press();
+  ASSERT_EQ(WaitFor("perfect_action", optionalRounds + 1).size(), optionalRounds + 1);
+  EXPECT_TRUE(collector_->Events("resource_spent").empty());
 }
 
 TEST_F(EventScreenTest, WithoutTheKitAButtonSaysItSentNothing) {
@@ -308,9 +385,18 @@
   // of it first shows when an event is to be sent.
   ASSERT_TRUE(s->IsBound());
   eng::LogCapture log;
-  Press(s->_sendPerfectActionButton.get());
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "perfect_action not sent: the frame runs without the event kit"), 1);
-  EXPECT_NE(s->_statusText->text.find("not sent"), std::string::npos);
+  for (const KitButton& k : kKitButtons) {
+    SCOPED_TRACE(k.type);
+    // Emptied first, or the words left by the button before would pass for this one's.
+    s->_statusText->text.clear();
+    Press((s->*k.button).get());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error,
+                        std::string(k.type) + " not sent: the frame runs without the event kit"), 1);
+    EXPECT_NE(s->_statusText->text.find("not sent"), std::string::npos);
+  }
+  s->_scoreInput->SetText("-12.25");
+  Press(s->_sendScoreButton.get());
+  EXPECT_FLOAT_EQ(Stat(EnumGamestatTypeStd::Score).ValueCurrent(), -12.25f);
   Press(s->_sendProgressButton.get());  // the statistics need no kit
   EXPECT_FLOAT_EQ(Stat(EnumGamestatTypeStd::LevelProgress).ValueCurrent(), 0.5f);
 }
